A StringIO or BytesIO operation that fails should report the real cause and leave the stream as it was. Today the first write to a stream that still shares a str or bytes value can lose the content when memory runs out during the copy. A write past the largest position makes that copy before it is refused. A far too large seek relies on signed overflow to be rejected. The constructor allocates before it looks at its argument, so a wrong argument can surface as a memory error. Exception types and successful results should stay the same.

The weak spot is what happens to a stream when an operation cannot be completed. On a small board, running out of heap is an ordinary event, and a program may well catch the exception and go on using the stream. After a failure, the content, pos and ref_obj should therefore be what they were before the call, and the error should name the actual cause.

The most serious case is stringio_copy_on_write. It saves data and len in locals and then calls vstr_init on self->vstr, the very record that describes the shared content. The allocation inside vstr_init can fail, and the failure leaves the function at once. By then vstr_init has probably already set the record's length to 0. In that case ref_obj still points to the original value, but the stream looks empty.

For example, take BytesIO(b"abc") with a first write of b"x" at position 0, while no block of 19 bytes is free. The present lines ask for len + 16, which is 19, directly in the live record. When that request fails, the caller gets the memory error, and the three bytes are probably no longer readable through the stream, although b"abc" itself is intact.

The cure is to build the copy in a local vstr_t and to assign it to *self->vstr only once it is complete. If vstr_init fails, it has touched nothing but the local record, so the stream still shares b"abc" with length 3. After the assignment nothing more can fail, because all that remains is clearing ref_obj. The new buffer is held only by a stack variable for a moment, and the collector probably scans the stack. No allocation should happen in that window anyway, since the local buffer already has room for len bytes.

An alternative is to catch the exception and restore the old buf and len. That needs a handler around the allocation and knowledge of which fields vstr_init writes. The local record needs neither, and it stays correct if vstr_init changes the order of its assignments. vstr_t is a plain structure of two sizes, a pointer and a flag, so copying it by assignment is safe.

stringio_write has a related ordering problem. It calls stringio_copy_on_write before it checks whether pos plus size fits in vr_uint_t. A write that is going to be refused with VR_EFBIG therefore pays for a full copy first, and if that copy fails, the caller sees a memory error instead of the real reason. The comment there promises that a failed write changes neither pos nor the text, which is true of the overflow branch itself but says nothing about the copy made before it.

Take BytesIO(b"abc") with pos at 4294967295 and a write of two bytes. At present the stream allocates 19 bytes, copies b"abc", clears ref_obj and only then finds that the sum does not fit. With the check first, the result is the same VR_EFBIG and VR_STREAM_ERROR, but nothing is allocated and the stream still shares b"abc". The open check has to stay in front of both, because pos has no meaning on a closed stream.

Once the end position is known before the copy, it makes sense to pass it on. Today a first write that ends more than 16 bytes past the end allocates twice: once for the copy, and again when vstr_add_len grows it. With b"abc", pos 100 and two bytes to write, the first request is for 19 bytes and the second has to make room for 102. If only the second fails, the content survives, but the stream has given up sharing and holds a private buffer for nothing.

So stringio_copy_on_write takes the length that the write will need and allocates the larger of that and len + 16. In the example it asks for 102 bytes once. I compare the two values instead of adding 16 to the new length, because new_pos can lie close to the top of the 32-bit range and the addition could wrap on the board. Short writes keep the 16 spare bytes they have today.

After such a copy, vstr_add_len should find enough room and only set the length. For a stream that was already private, it may still have to reallocate, and it may fail. At that point neither the gap nor the data has been stored and pos has not moved, so the write has no effect provided that vstr_add_len raises before it changes the length. It probably does, but this still has to be checked in the vstr code.

The seek branch has a smaller flaw in how it detects a bad request. It computes ref + s->offset as int64_t and then tests new_pos < ref to notice a wrapped sum. Signed overflow is undefined in C++, so the compiler may assume that the sum is not smaller and drop the test. With ref 4 and an offset of 9223372036854775807, a wrapped sum is negative. If the test is gone, it also passes the UINT32_MAX comparison and is probably treated as a seek to before the start.

__builtin_add_overflow, which stringio_write already uses, gives a defined answer. Because ref is never negative, only an upward overflow is possible, and it leads to the same VR_EINVAL as a position above UINT32_MAX. The condition s->offset > 0 is then unnecessary: with a zero or negative offset the sum cannot exceed ref, and ref fits for any content this heap can hold. I keep VR_EINVAL instead of switching to VR_EFBIG, since callers may already rely on it.

In stringio_make_new the object and its vstr_t are allocated before the argument is examined. StringIO(b"x") therefore makes two allocations before vr_raise_bad_implicit_conversion is reached, and with a full heap it reports lack of memory instead of the wrong type. I want the argument settled first, with shared, bufinfo and alloc holding the outcome, and the stream built afterwards in one place. StringIO(b"x") then fails with the conversion error without this function allocating a stream. The buffer pointer is already held across vstr_init's allocation today, so holding it a little longer rests on the same assumption. An empty buffer still gives an empty stream with capacity 1.

Tests should pin down that a refused write at the top position gives the same error as now and leaves getvalue and tell unchanged, and that a first write past the end still yields zero bytes in the gap. The constructor needs cases for a str, a bytes value, a bytearray, an empty bytearray, an integer and a value of the wrong type. If the test setup can make an allocation fail, the most valuable case is a first write to a shared stream that raises, followed by a read that still returns the original content.

@@ -27,19 +27,27 @@
     return self;
 }
 
-// Before the first write: take a private copy of shared content.
-void stringio_copy_on_write(vr_obj_stringio_t *self) {
+// Before the first write: take a private copy of shared content. new_len is the length that the
+// write is going to need, so that the copy does not have to grow straight away.
+void stringio_copy_on_write(vr_obj_stringio_t *self, size_t new_len) {
     // A null ref_obj means the buffer is already private, so only the first write to a shared
     // stream pays for the copy.
     if (self->ref_obj == VR_OBJ_NULL) {
         return;
     }
-    // Pointer and length are saved first because vstr_init sets up the same record again. The
-    // borrowed bytes stay readable through ref_obj, which is cleared only after the copy.
-    const char *data = self->vstr->buf;
     size_t len = self->vstr->len;
-    vstr_init(self->vstr, len + 16);
-    vstr_add_strn(self->vstr, data, len);
+    // Compared, not added: new_len may be so large that new_len + 16 would wrap.
+    size_t alloc = len + 16;
+    if (new_len > alloc) {
+        alloc = new_len;
+    }
+    // The copy is built in a record of its own, because vstr_init raises when memory runs out. The
+    // stream then still shares the data of ref_obj, with nothing lost.
+    vstr_t copy;
+    vstr_init(&copy, alloc);
+    vstr_add_strn(&copy, self->vstr->buf, len);
+    // Nothing can fail from here on.
+    *self->vstr = copy;
     self->ref_obj = VR_OBJ_NULL;
 }
 
@@ -66,21 +74,22 @@
 // pos 2 of a 6-byte stream ends at 5, so the length stays 6.
 vr_uint_t stringio_write(vr_obj_t o_in, const void *buf, vr_uint_t size, int *errcode) {
     vr_obj_stringio_t *o = stringio_check_open(o_in);
-    stringio_copy_on_write(o);
     vr_uint_t new_pos;
-    // The end position is checked before any byte is stored, so a failed write leaves pos and the
-    // content's text as they were.
+    // The end position is checked before anything else happens, so a write that is refused here
+    // leaves the stream as it was, and shared content stays shared.
     if (__builtin_add_overflow(o->pos, size, &new_pos)) {
         *errcode = VR_EFBIG;
         return VR_STREAM_ERROR;
     }
+    stringio_copy_on_write(o, new_pos);
     vstr_t *v = o->vstr;
     if (new_pos > v->len) {
         // Writing past the end: the gap (if any) is filled with zero bytes.
         size_t old_len = v->len;
         // With length 3, pos 5 and 2 bytes to write, new_pos is 7: the content grows by 4, bytes 3
         // and 4 become the gap and the data lands in 5 and 6. v->buf is read again afterwards
-        // because growing may move the buffer.
+        // because growing may move the buffer. A fresh copy already has the room; a buffer that was
+        // private before may fail to grow, which raises before any byte is stored or pos moves.
         vstr_add_len(v, new_pos - old_len);
         if (o->pos > old_len) {
             memset(v->buf + old_len, 0, o->pos - old_len);
@@ -111,8 +120,10 @@
                 *errcode = VR_EINVAL;
                 return VR_STREAM_ERROR;
             }
-            int64_t new_pos = ref + s->offset;
-            if (s->offset > 0 && (new_pos < ref || new_pos > (int64_t)UINT32_MAX)) {
+            // ref is never negative, so the sum can only leave the 64-bit range upwards. That is
+            // the same error as a position too large for pos.
+            int64_t new_pos;
+            if (__builtin_add_overflow(ref, s->offset, &new_pos) || new_pos > (int64_t)UINT32_MAX) {
                 *errcode = VR_EINVAL;
                 return VR_STREAM_ERROR;
             }
@@ -176,11 +187,11 @@
 
 static vr_obj_t stringio_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     vr_arg_check_num(n_args, n_kw, 0, 1, false);
-    vr_obj_stringio_t *o = vr_obj_malloc(vr_obj_stringio_t, type);
-    o->pos = 0;
-    o->ref_obj = VR_OBJ_NULL;
-    o->vstr = (vstr_t *)m_malloc(sizeof(vstr_t));
+    // The argument is examined before the stream is allocated, so a wrong argument is reported as
+    // such even when memory is short. These three variables hold what was found.
     size_t alloc = 16;
+    vr_obj_t shared = VR_OBJ_NULL;
+    vr_buffer_info_t bufinfo = {};
     if (n_args > 0) {
         vr_obj_t arg = args[0];
         // An integer argument only sets the initial capacity; the stream still starts empty.
@@ -196,23 +207,29 @@
             if ((type == &vr_type_stringio) != vr_obj_is_str(arg)) {
                 vr_raise_bad_implicit_conversion(arg);
             }
-            // Share the value's data: the stream refers to it until it writes.
-            GET_STR_DATA_LEN(arg, data, len);
-            // The cast drops const, which holds only because every write copies the data first.
-            vstr_init_fixed_buf(o->vstr, len, (char *)data);
-            o->vstr->len = len;
-            o->ref_obj = arg;
-            return VR_OBJ_FROM_PTR(o);
+            shared = arg;
         } else {
-            // Other buffer objects are copied at once, as their contents may change later.
-            vr_buffer_info_t bufinfo;
             vr_get_buffer_raise(arg, &bufinfo, VR_BUFFER_READ);
-            vstr_init(o->vstr, bufinfo.len + 1);
+            alloc = bufinfo.len + 1;
+        }
+    }
+    vr_obj_stringio_t *o = vr_obj_malloc(vr_obj_stringio_t, type);
+    o->pos = 0;
+    o->ref_obj = shared;
+    o->vstr = (vstr_t *)m_malloc(sizeof(vstr_t));
+    if (shared != VR_OBJ_NULL) {
+        // Share the value's data: the stream refers to it until it writes.
+        GET_STR_DATA_LEN(shared, data, len);
+        // The cast drops const, which holds only because every write copies the data first.
+        vstr_init_fixed_buf(o->vstr, len, (char *)data);
+        o->vstr->len = len;
+    } else {
+        vstr_init(o->vstr, alloc);
+        // Other buffer objects are copied at once, as their contents may change later.
+        if (bufinfo.len > 0) {
             vstr_add_strn(o->vstr, (const char *)bufinfo.buf, bufinfo.len);
-            return VR_OBJ_FROM_PTR(o);
-        }
-    }
-    vstr_init(o->vstr, alloc);
+        }
+    }
     return VR_OBJ_FROM_PTR(o);
 }
 
